A unit whose Character goes away at the end of a won round while its hit flash is still showing stays in the flash material for good. Such a unit should get its own materials back as soon as its Character is gone, even while game time stands still.

In LateUpdate, the check for a missing Character returns before `_flash.Advance` is reached. The comment on that return says when this happens: the behaviour removes itself at the end of a won round. HitFlash counts its time only in Advance, so a flash that is running at that moment never reaches its end, and the parts keep the flash material they were given.

Take a unit that loses lives in the same frame in which its Character asks to be destroyed. The Character can still be read in that frame, so Hit starts a flash with its clock at 0. In the next frame `_heldUnit.Get(unit)` returns null. Under the present lines the method returns there, the clock stays at 0 and `flashing()` stays true from then on. Under the new lines the clock moves to `kHitFlashSeconds`, which is 0.08, and the worn materials go back on in that same frame. A flash that is already 0.05 seconds old reaches 0.13 and ends as well.

Moving the ordinary Advance call above the check would be the smaller step, but it depends on `Time::deltaTime`, which is 0 while the time scale is 0. A unit frozen behind a paused end screen would then keep glowing. LeaveFallingStandIn already ends a flash regardless of its age by advancing it by the full flash length, so I use the same step here. I give it a name in the anonymous namespace, so that both places say what they mean and HitFlash keeps its interface. The castle's use of HitFlash is therefore unaffected.

The new call repeats every drawn frame while the Character is missing. This is harmless, because without a running flash Advance only moves the clock on. A test should hit a unit, destroy its Character while `flashing()` is true, and step one drawn frame with the time scale at 0. It should then expect `flashing()` to be false and every part to wear its earlier material.

@@ -32,6 +32,12 @@
 std::shared_ptr<engine::Material> FlashMaterial() {
     static const auto flash = SharedMaterial("Hit flash", {1.0f, 0.93f, 0.88f, 1.0f}, "Unlit");
     return flash;
+}
+
+// Ends a running flash at once: adding the full flash length reaches its end whatever its age.
+// Without a running flash only the clock moves on.
+void EndFlash(HitFlash& flash) {
+    flash.Advance(kHitFlashSeconds);
 }
 
 }  // namespace
@@ -103,7 +109,12 @@
 void UnitLook::LateUpdate() {
     if (!engine::Renderer::framesDrawn()) return;
     Character* character = _heldUnit.Get(unit);
-    if (!character) return;   // its behaviour removed itself at the end of a won round
+    if (!character) {
+        // Its behaviour removed itself at the end of a won round. The figure stays in view, so a
+        // flash still running ends here, not by game time, which may stand still by now.
+        EndFlash(_flash);
+        return;
+    }
     // Runs before the hit check, so a flash starting this frame is not shortened by this frame's
     // time.
     _flash.Advance(engine::Time::deltaTime);
@@ -139,8 +150,7 @@
 
 void UnitLook::LeaveFallingStandIn() {
     _leftStandIn = true;
-    // Adding the full flash length ends a running flash whatever its age.
-    _flash.Advance(kHitFlashSeconds);   // the stand-in wears the unit's own colours
+    EndFlash(_flash);   // the stand-in wears the unit's own colours
     engine::Scene& scene = gameObject().scene();
     const engine::Transform& self = transform();
     engine::GameObject& root = scene.CreateGameObject("Fallen " + gameObject().name());
